While star power is ready, a drummer is shown the next fill to come, but that fill may have nothing left to play. It may cover no notes in the list being played, or its last note may already be judged. Such a fill can never switch star power on, so the player waits for a cue that comes to nothing. The fill shown should be the next one that can still be played for star power, both for fills from the chart and for those made from measures. If none remains, no fill should show. Scoring and activation stay as they are.

The drum code holds two views of an upcoming fill, and they disagree. armFill decides whether a fill that begins now is played for star power, and it refuses one with no note left to play. drumFillShowing decides what the player sees before that moment, and it never looks at the notes. It hands back the charted fill at s.fillIndex, or the stretch that measureFill makes for the next due measure, whatever lies inside.

The result is a promise the game does not keep. A player with star power ready sees a fill coming and prepares for it. When the song reaches it, armFill returns early and the activation never happens. This can happen in an ordinary chart: the second half of a measure may simply be a rest. It can also happen with a charted fill that holds only 2x kicks, because startDrums keeps those as notes only on Expert+.

armFill has a second reason to refuse, which is that the last note in the stretch already has non-zero progress. A drummer can hit a note slightly early, so a very short fill can lose its last note before its start time is reached. The display has to respect that condition as well, otherwise it would still differ from armFill in a rare case.

I want one answer to the question of which note would switch star power on, and I want both functions to use it. So I move the search out of armFill into a small helper, lastNoteOfFill, which returns the note's index, or -1 when nothing of the fill is left to play. armFill then keeps only the job of recording the live fill. Copying the conditions into drumFillShowing would be shorter, but the two copies could drift apart again, and that is exactly the present problem.

The present search walks forward from s.nextNote until it passes fill.end. That is fine for a fill that begins now, but the display asks about fills that may lie far ahead, probably on every drawn frame, and it may ask about several in a row. The notes are in time order, so std::upper_bound finds the last note at or before fill.end directly. Three checks then reproduce the old result: the index must not be below nextNote, the note must not lie before fill.start, and its progress must be 0. If no note lies at or before fill.end, the index is -1. That is below nextNote, which starts at 0, so the helper returns -1 without touching the vector.

In drumFillShowing the charted branch becomes a loop that starts at s.fillIndex and returns the first fill for which the helper finds a note. Suppose the fills are 4000 to 5000 and 8000 to 9000, with s.fillIndex at 0. The notes are at 1000, 2000, 3500, 8000 and 8500, and the song is at 3000 with star power ready. Today the function returns 4000 to 5000, which is empty. With the loop, the first fill finds the note at 3500, which lies before 4000, and is passed over. The second finds the note at 8500, so 8000 to 9000 is shown.

The branch for lists without fills needs the same treatment, but it must keep its rhythm. The next candidate has to be FILL_EVERY_MEASURES later, because only those measures get a fill. Take measure lines every 2000 ms, readyMeasure 1 and the song in measure 1. The first candidate is measure 5, whose fill runs from 11000 to 11999. If no note lies there, today's code still shows it. The new loop moves on to measure 9 and shows 19000 to 19999, provided that stretch has a note still to play.

Both loops end on their own. The charted one stops at the end of the fills, and the generated one stops when measureFill reports that there is no complete measure left. In either case the function returns false. I build the generated stretch in a local variable, so that the caller's range is written only when the function returns true, as is the case now.

I considered making activation more generous instead, for example by moving a generated fill to the next measure that has notes. I reject that here because it would change when star power can start, and therefore the score a recorded play comes to. The rules ask for a new version when scores change, and that is a different decision. This change leaves the arming conditions equal, so only what the player is shown differs. The branch for a live fill also stays as it is.

A test should pin down an empty charted fill followed by a playable one, and a list whose remaining fills are all empty, where nothing shows. It should cover an empty generated fill, with the next shown exactly four measures later, and a fill whose last note was hit before the fill began. The drum screen already draws a fill only when drumFillShowing returns true, so it needs no change.

@@ -98,16 +98,25 @@
     return !s.starActive && s.quality > 0 && s.starEnergy >= STAR_ACTIVATION_MIN;
 }
 
+// The last note of a fill, the one that would switch star power on; -1 when the fill has nothing
+// left to play: it covers no note of the list, or its last one was judged already.
+static int lastNoteOfFill(const TPlayerPlay& pp, const TTimeRange& fill)
+{
+    auto after = std::upper_bound(pp.notes.begin(), pp.notes.end(), fill.end,
+                                  [](int time, const TNote* note) { return time < note->time; });
+    int last = (int)(after - pp.notes.begin()) - 1;
+    if (last < pp.state.nextNote || pp.notes[last]->time < fill.start)
+        return -1;
+    return pp.progress[last] == 0 ? last : -1;
+}
+
 // The fill that begins now is played for star power: its last note switches it on. A fill
-// without a note still to play is none.
+// with nothing left to play is none.
 static void armFill(TPlayerPlay& pp, const TTimeRange& fill)
 {
     TPlayerState& s = pp.state;
-    int last = -1;
-    for (int i = s.nextNote; i < (int)pp.notes.size() && pp.notes[i]->time <= fill.end; i++)
-        if (pp.notes[i]->time >= fill.start)
-            last = i;
-    if (last < 0 || pp.progress[last] != 0)
+    int last = lastNoteOfFill(pp, fill);
+    if (last < 0)
         return;
     s.fillLive = 1;
     s.fillStart = fill.start;
@@ -151,6 +160,8 @@
     }
 }
 
+// A fill to come shows only if it can still be played for star power: those with nothing left to
+// play are passed over, since armFill will not take them when the song gets there.
 bool drumFillShowing(const TPlay& play, const TPlayerPlay& pp, int pos, TTimeRange* fill)
 {
     const TPlayerState& s = pp.state;
@@ -163,17 +174,28 @@
     if (!starReady(s))
         return false;
     if (pp.fills && !pp.fills->empty()) {
-        if (s.fillIndex >= (int)pp.fills->size())
-            return false;
-        *fill = (*pp.fills)[s.fillIndex];
-        return true;
+        const std::vector<TTimeRange>& fills = *pp.fills;
+        for (int i = s.fillIndex; i < (int)fills.size(); i++) {
+            if (lastNoteOfFill(pp, fills[i]) < 0)
+                continue;
+            *fill = fills[i];
+            return true;
+        }
+        return false;
     }
     int m = measureAt(play, pos);
     int from = s.readyMeasure >= 0 ? s.readyMeasure : m;
     int next = from + FILL_EVERY_MEASURES;
     while (next < m || (next == m && s.fillIndex > m))
         next += FILL_EVERY_MEASURES;
-    return measureFill(play, next, fill);
+    TTimeRange coming;
+    for (; measureFill(play, next, &coming); next += FILL_EVERY_MEASURES) {
+        if (lastNoteOfFill(pp, coming) < 0)
+            continue;
+        *fill = coming;
+        return true;
+    }
+    return false;
 }
 
 // An accent struck hard or a ghost struck softly, where the input tells how hard.
